A failed script call can disappear without a trace. When a script defines `__G__TRACKBACK__`, `LuaStack` assumes that it reported the failure, even if that function itself raised an error or Lua never ran it. Such failures should appear in the engine log, with a hint that the script's handler did not report them.

Calls that claim more arguments than the stack holds should also be refused, logged and answered with 0, instead of reaching below the stack. The stack must still end at its height below the arguments. Results, existing messages and errors that the handler does report stay as they are.

Both `executeFunction` overloads treat a failed call in the same way. They look up the global `__G__TRACKBACK__`, hand it to `lua_script::pcall` as the message handler when it is a function, and log the error only when `traceback` is 0. The comment in the first overload states the assumption: with a message handler, the handler has reported the error already.

That assumption holds for only one kind of failure. Lua runs a message handler for ordinary run-time errors, which come back as `LUA_ERRRUN`. A memory error comes back as `LUA_ERRMEM` without the handler having been run. An error inside the handler comes back as `LUA_ERRERR`, so the handler started but did not finish its work. In the last two cases the present code sees a nonzero `traceback`, logs nothing and returns 0.

A concrete case is a script that defines `__G__TRACKBACK__` as a function that indexes a nil value, and native code that calls `executeString` with `error('boom')`. At present `error` is nonzero and `traceback` is nonzero, so the inner `if` is skipped and the caller receives 0. That is also what a chunk that returns nothing gives, so neither the log nor the result shows that anything went wrong. With the new code, the status `LUA_ERRERR` leads to a line that starts with `[LUA ERROR] __G__TRACKBACK__ failed: `, followed by the message Lua left on the stack. The result is still 0.

The condition for silence therefore has to be that a handler was installed and that the status is `LUA_ERRRUN`. Everything else is logged. When there is no handler, the text stays exactly as it is today, `[LUA ERROR] ` plus the message, or the existing wording for an error object that is not a string. When there is a handler, I put a short reason in front, which separates a handler that failed from one that was not run. Whoever reads the log then knows whether to look at the handler or at memory.

One limit remains. For `LUA_ERRERR`, the value on the stack is Lua's message about the failing handler, and not necessarily the script error that started it. I could keep the first message by wrapping `__G__TRACKBACK__` in a native message handler that calls it under its own protected call. However, that adds native frames between the script's handler and the failing function, so a handler that calls `debug.traceback` or `debug.getinfo` with a fixed level would see different frames. Leaving working handlers undisturbed is worth more, so the script's function stays the direct message handler.

The second weakness is the argument count. `executeFunctionByHandler` computes `base` as the height minus `numArgs` and clamps a negative `base` to 0, but only at the end. Before that it has already called `lua_insert` with `-(numArgs + 1)`. The handler overload clamps earlier, yet it makes the same `lua_insert`. `executeFunction(int numArgs)` does not clamp at all: it tests the value at `-(numArgs + 1)` and pops `numArgs + 1` values, however many there are.

Take `executeFunctionByHandler(handler, 2)` with a single value on the stack and a valid handler id. Now `base` is -1, the function is pushed, and the height becomes 2. Then `lua_insert` receives index -3, which is below the first slot, and the Lua API gives no meaning to that. With the new code the height of 1 is compared with 2 before anything is pushed. A line names the refid, the 2 arguments and the 1 value held, the stack is cut to 0, and the caller gets 0.

For `executeFunction(2)` with only two values on the stack, the function slot would be -3, which does not exist. The existing message about the value at stack [-3] not being a function describes this well enough, so I keep that text and only make sure the test does not read the missing slot. The stack then ends at height 0, whereas the present code pops three values from a stack of two.

I do not want to fix the reporting rule twice, because the two overloads carry the same handler lookup, counting and logging, and two copies can drift apart. The protected call moves into one function in the unnamed namespace, and placing a handler's function below its arguments moves into another. They cannot become members, because the class declaration is elsewhere and should not change for this. The call function therefore takes `_callFromLua` by reference, and the placing function uses the public `pushFunctionByHandler`.

Restoring the stack can use the existing `StackTopGuard`. It records the current height today. If it also accepts the number of values on top that the scope consumes, its `top` is the height below the arguments, held at 0 when there are fewer of them. One declaration then covers a missing function, a failed call and a successful one. `std::max` needs the `<algorithm>` header.

The order of destruction matters here. `return resultAsInt(_state, -1)` computes the integer before the guard cuts the stack, so the result is read while it is still there. In the other overload, `func` likewise runs inside the guard's scope, with the results on top of the stack, as it does now. Extension bindings read their results in exactly that callback, so this must not move.

`executeString`, `executeScriptFile` and `executeGlobalFunction` each save the height and restore it by hand, in two places where they have an early return. I give them the guard as well, so that every entry point into a script restores the stack by the same rule. Their messages, their handling of a chunk that does not compile, and the values they return stay unchanged.

`executeFunctionByHandler` should go on calling `executeFunction(numArgs)` instead of the shared call directly. That member is virtual, and a subclass that overrides it probably expects handler calls to pass through it. The handler overload calls the shared function itself, as it makes its own protected call today. `_callFromLua` is raised only around that protected call, so `handleAssert` should see the same count as before.

Tests should pin the reporting rule from both sides. A handler that raises must produce one log line that names `__G__TRACKBACK__`, while a handler that works must produce no extra line from the engine. Without a handler, the line must equal today's text. For the count, a test should push one value, call a valid handler with 2 arguments, and check for a result of 0, an empty stack, and a normal call succeeding afterwards. A memory error is hard to provoke reliably, so I would leave that branch to review.

@@ -5,10 +5,12 @@
  * executeFunction or executeFunctionByHandler, which leave the stack at the height it had below
  * the arguments, whether the call succeeds or fails. Handler ids are tolua refids that name
  * functions. _callFromLua counts running calls, so handleAssert can tell an assertion raised under
- * a script from one raised elsewhere.
+ * a script from one raised elsewhere. A failed call is reported by the script's __G__TRACKBACK__;
+ * the log gets it when there is no such function, or when that function failed or was not run.
  */
 #include "CCLuaStack.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +43,13 @@
     return registrars;
 }
 
-// Restores the stack top on every way out of a scope.
+// Restores the stack top on every way out of a scope, less the `consumed` values that are on top at
+// its start. A stack that holds fewer values than that is emptied.
 struct StackTopGuard {
     lua_State* L;
     int top;
-    explicit StackTopGuard(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    explicit StackTopGuard(lua_State* state, int consumed = 0)
+        : L(state), top(std::max(lua_gettop(state) - consumed, 0)) {}
     ~StackTopGuard() { lua_settop(L, top); }
 };
 
@@ -59,6 +63,55 @@
     void** ud = static_cast<void**>(lua_touserdata(L, 1));
     lua_pushboolean(L, ud == nullptr || lua_islightuserdata(L, 1) || *ud == nullptr);
     return 1;
+}
+
+// Puts the function of a handler id below the numArgs values on top of the stack. Returns false,
+// with the reason logged, when the id names no function or the stack holds fewer values than that.
+bool insertHandlerFunction(cocos2d::LuaStack* stack, int handler, int numArgs)
+{
+    lua_State* L = stack->getLuaState();
+    int held = lua_gettop(L);
+    if (held < numArgs) {
+        cocos2d::log("[LUA ERROR] function refid '%d' called with %d arguments, but the stack holds %d",
+                     handler, numArgs, held);
+        return false;
+    }
+    if (!stack->pushFunctionByHandler(handler)) {
+        return false;
+    }
+    lua_insert(L, held - numArgs + 1);
+    return true;
+}
+
+// Calls the function at base + 1 with the numArgs values above it; `running` counts the call while
+// it runs. On success the results are on top of the stack, on failure the error is. What is left
+// above `base` is the caller's to drop.
+bool callAbove(lua_State* L, int base, int numArgs, int numResults, int& running)
+{
+    int traceback = 0;
+    // The script's error handler, when it has one: a script's strict _G must not make every call fail.
+    lua_script::rawGetGlobal(L, "__G__TRACKBACK__");
+    if (lua_isfunction(L, -1)) {
+        // Just below the function, giving the layout handler, function, arguments.
+        traceback = base + 1;
+        lua_insert(L, traceback);
+    } else {
+        lua_pop(L, 1);
+    }
+
+    ++running;
+    int error = lua_script::pcall(L, numArgs, numResults, traceback);
+    --running;
+    // Lua runs the handler for run-time errors only, and those it has reported already.
+    if (error && (traceback == 0 || error != LUA_ERRRUN)) {
+        const char* reason = "";
+        if (traceback != 0) {
+            reason = error == LUA_ERRERR ? "__G__TRACKBACK__ failed: " : "__G__TRACKBACK__ was not run: ";
+        }
+        const char* message = lua_tostring(L, -1);
+        cocos2d::log("[LUA ERROR] %s%s", reason, message ? message : "(error object is not a string)");
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -300,17 +353,14 @@
     if (!codes) {
         return 0;
     }
-    int top = lua_gettop(_state);
+    StackTopGuard guard(_state);
     // A chunk that fails to compile is logged and dropped, and 0 is returned, the same as for a
     // script that returns nothing.
     if (luaL_loadstring(_state, codes) != 0) {
         log("[LUA ERROR] %s", lua_tostring(_state, -1));
-        lua_settop(_state, top);
         return 0;
     }
-    int ret = executeFunction(0);
-    lua_settop(_state, top);
-    return ret;
+    return executeFunction(0);
 }
 
 int LuaStack::executeScriptFile(const char* filename)
@@ -318,28 +368,23 @@
     if (!filename) {
         return 0;
     }
-    int top = lua_gettop(_state);
+    StackTopGuard guard(_state);
     // Calls the global require, so a module already in package.loaded is not run again; its return
     // value is converted like any function result.
     lua_script::rawGetGlobal(_state, "require");
     lua_pushstring(_state, filename);
-    int ret = executeFunction(1);
-    lua_settop(_state, top);
-    return ret;
+    return executeFunction(1);
 }
 
 int LuaStack::executeGlobalFunction(const char* functionName)
 {
-    int top = lua_gettop(_state);
+    StackTopGuard guard(_state);
     lua_script::getGlobal(_state, functionName);
     if (!lua_isfunction(_state, -1)) {
         log("[LUA ERROR] name '%s' does not represent a Lua function", functionName);
-        lua_settop(_state, top);
         return 0;
     }
-    int ret = executeFunction(0);
-    lua_settop(_state, top);
-    return ret;
+    return executeFunction(0);
 }
 
 void LuaStack::clean()
@@ -470,44 +515,17 @@
     if (numArgs < 0) {
         numArgs = 0;
     }
-    // The function sits below its arguments; with two arguments it is at -3.
-    int functionIndex = -(numArgs + 1);
-    if (!lua_isfunction(_state, functionIndex)) {
-        log("[LUA ERROR] value at stack [%d] is not function", functionIndex);
-        lua_pop(_state, numArgs + 1);
+    // The function sits below its arguments; with two arguments it is at -3. A stack too short for
+    // them all has no function there.
+    bool complete = lua_gettop(_state) > numArgs;
+    StackTopGuard guard(_state, numArgs + 1);
+    if (!complete || !lua_isfunction(_state, guard.top + 1)) {
+        log("[LUA ERROR] value at stack [%d] is not function", -(numArgs + 1));
         return 0;
     }
-    int base = lua_gettop(_state) - numArgs - 1; // below the function
-    int traceback = 0;
-    // The script's error handler, when it has one: a script's strict _G must not make every call fail.
-    lua_script::rawGetGlobal(_state, "__G__TRACKBACK__");
-    if (!lua_isfunction(_state, -1)) {
-        lua_pop(_state, 1);
-    } else {
-        // The handler goes just below the function, giving the layout handler, function,
-        // arguments, and pcall gets the handler's absolute index, base + 1.
-        lua_insert(_state, base + 1);                // ... G func args
-        traceback = base + 1;
-    }
-
-    ++_callFromLua;
-    // One result is asked for, and it becomes the return value.
-    int error = lua_script::pcall(_state, numArgs, 1, traceback);
-    --_callFromLua;
-    int ret = 0;
-    if (error) {
-        // With a message handler, the handler has reported the error already.
-        if (traceback == 0) {
-            const char* message = lua_tostring(_state, -1);
-            log("[LUA ERROR] %s", message ? message : "(error object is not a string)");
-        }
-    } else {
-        // A number is converted to int, a boolean gives 0 or 1, and anything else gives 0.
-        ret = resultAsInt(_state, -1);
-    }
-    // Drops the handler, the result or error, and everything pushed for this call.
-    lua_settop(_state, base);
-    return ret;
+    // One result is asked for. A number is converted to int, a boolean gives 0 or 1, and anything
+    // else gives 0, as a failed call does.
+    return callAbove(_state, guard.top, numArgs, 1, _callFromLua) ? resultAsInt(_state, -1) : 0;
 }
 
 int LuaStack::resultAsInt(lua_State* L, int index)
@@ -522,19 +540,10 @@
     if (numArgs < 0) {
         numArgs = 0;
     }
-    // The arguments are already pushed, so `base` is the height below them; the function is pushed
-    // next and moved under them.
-    int base = lua_gettop(_state) - numArgs;
-    int ret = 0;
-    if (pushFunctionByHandler(handler)) {
-        if (numArgs > 0) {
-            lua_insert(_state, -(numArgs + 1));
-        }
-        ret = executeFunction(numArgs);
-    }
-    // Resets even when no function was found, so the caller's arguments never stay on the stack.
-    lua_settop(_state, base < 0 ? 0 : base);
-    return ret;
+    // The arguments are already pushed. The guard drops them even when no function was found, so
+    // they never stay on the stack.
+    StackTopGuard guard(_state, numArgs);
+    return insertHandlerFunction(this, handler, numArgs) ? executeFunction(numArgs) : 0;
 }
 
 int LuaStack::executeFunction(int handler, int numArgs, int numResults,
@@ -543,42 +552,17 @@
     if (numArgs < 0) {
         numArgs = 0;
     }
-    int base = lua_gettop(_state) - numArgs;
-    if (base < 0) {
-        base = 0;
-    }
-    if (!pushFunctionByHandler(handler)) {
-        lua_settop(_state, base);
+    StackTopGuard guard(_state, numArgs);
+    // Returns 1 for a successful call and 0 for any failure, not the script's own result.
+    if (!insertHandlerFunction(this, handler, numArgs)
+        || !callAbove(_state, guard.top, numArgs, numResults, _callFromLua)) {
         return 0;
     }
-    if (numArgs > 0) {
-        lua_insert(_state, -(numArgs + 1));
-    }
-    int traceback = 0;
-    // The script's error handler, when it has one: a script's strict _G must not make every call fail.
-    lua_script::rawGetGlobal(_state, "__G__TRACKBACK__");
-    if (!lua_isfunction(_state, -1)) {
-        lua_pop(_state, 1);
-    } else {
-        lua_insert(_state, base + 1);
-        traceback = base + 1;
-    }
-    ++_callFromLua;
-    // Up to numResults values are kept for `func`, which reads them from the top before the stack
-    // is cut back.
-    int error = lua_script::pcall(_state, numArgs, numResults, traceback);
-    --_callFromLua;
-    if (error) {
-        if (traceback == 0) {
-            const char* message = lua_tostring(_state, -1);
-            log("[LUA ERROR] %s", message ? message : "(error object is not a string)");
-        }
-    } else if (numResults > 0 && func) {
+    // `func` reads the numResults values from the top before the guard cuts the stack back.
+    if (numResults > 0 && func) {
         func(_state, numResults);
     }
-    lua_settop(_state, base);
-    // Returns 1 for a successful call and 0 for any failure, not the script's own result.
-    return error ? 0 : 1;
+    return 1;
 }
 
 bool LuaStack::handleAssert(const char* msg)
